When the least-seen eligible campaign has no playable video address, it is still the one selected, even if another eligible campaign could be shown. Prefer the least-seen playable campaign and log those passed over, so one bad entry does not cost the viewer's ad slot. If none is playable, keep today's choice.

After the sort, select() takes kept.first() and builds the whole Choice from it. The address comes from ImageURL in its "video" placement entry, and a null value is turned into an empty string. Nothing at this point asks whether that address can be played, so a campaign with a missing or unusable ImageURL wins as long as its userViewCount is the lowest. Since it is never really seen, its count probably never rises, and it then keeps winning on later visits as well.

I want the selection to walk the sorted list and stop at the first campaign that isPlayableVideoAddress() accepts. Dropping unplayable campaigns in the filter loop is the other obvious place, but then a list with only unplayable campaigns would look like no campaign at all. The screen probably reports the reason for a bad address when it tries to start the player, and I want to keep that report. So when no campaign is playable, the choice falls back to the first one, exactly as now. Trying the next campaign after a player failure would be a larger change, because the screen receives only one Choice.

Take campaign A with 0 views and a null ImageURL, and campaign B with 1 view, a cap of 2 and a web address that has a host. Today the Choice has A's id and an empty address. With the new selection it has B's id, address and link, and the log names A as skipped. If A is the only campaign, the Choice still has A's id and an empty address, and no skip line is written, because nothing was passed over in favour of another campaign.

The address is now needed both for the test and for the Choice, so reading it belongs in one helper that keeps the null handling. The link and the id must come from the same campaign as the address, otherwise impressions or clicks would go to the wrong one. The sort comment says that the second campaign wins for views 2, 0, 0; that becomes a statement about order only. A test should pin down the A and B case, including campaignId() and the log line, and the case where only A exists.

@@ -56,6 +56,13 @@
 {
     const qint64 views = co_await manager->fetchViewCount(adId);
     co_await manager->trackImpression(adId, kVideo, views == 0);
+}
+
+// The address of the campaign's video; empty when the placement holds none.
+QString videoAddressOf(const cloud::ValueMap& campaign)
+{
+    const cloud::Value address = AdManager::_getPlacement(campaign, kVideo).value(QStringLiteral("ImageURL"));
+    return address.isNull() ? QString() : address.toString();
 }
 
 } // namespace
@@ -124,21 +131,29 @@
                 kept.append(std::move(campaign));
         }
         // A stable sort keeps the query's order among equal counts: with views 2, 0, 0 the second
-        // campaign wins.
+        // campaign comes first.
         std::stable_sort(kept.begin(), kept.end(), [](const cloud::ValueMap& a, const cloud::ValueMap& b) {
             return a.value(QStringLiteral("userViewCount")).toInt() < b.value(QStringLiteral("userViewCount")).toInt();
         });
         if (kept.isEmpty())
             co_return std::nullopt;
-        const cloud::ValueMap entry = AdManager::_getPlacement(kept.first(), kVideo);
+        // The least-seen campaign with a playable video wins. When there is none, the first is
+        // handed over all the same, and startPlayer() logs why it cannot be played.
+        auto picked = std::find_if(kept.cbegin(), kept.cend(), [](const cloud::ValueMap& campaign) {
+            return isPlayableVideoAddress(videoAddressOf(campaign));
+        });
+        if (picked == kept.cend())
+            picked = kept.cbegin();
+        for (auto passed = kept.cbegin(); passed != picked; ++passed)
+            velnor::logLine(QStringLiteral("Skipping campaign without a playable video: ")
+                            + passed->value(QStringLiteral("id")).toString());
+        const cloud::ValueMap entry = AdManager::_getPlacement(*picked, kVideo);
         VideoAdScreen::Choice choice;
-        choice.address = entry.value(QStringLiteral("ImageURL")).toString();
-        if (entry.value(QStringLiteral("ImageURL")).isNull())
-            choice.address.clear();
+        choice.address = videoAddressOf(*picked);
         // A link that is missing or not text becomes empty, and openDetails() then does nothing;
         // the video itself can still play.
         choice.link = entry.value(QStringLiteral("Link")).isText() ? entry.value(QStringLiteral("Link")).asText() : QString();
-        choice.id = kept.first().value(QStringLiteral("id")).toString();
+        choice.id = picked->value(QStringLiteral("id")).toString();
         co_return choice;
     }
 };
